The alarm page tests claim that nothing is asked or opened when no alarm is selected, but the check after Delete compares against an answer queue that is already empty, so it proves nothing. The keyboard test tries only F2. Make both tests fail clearly if Delete asks without a selection, and cover Return and Enter too.

The deletion test ends by calling `btnDeleteAlarmClick` with nothing selected and then verifying that `DialogSeam::HasQueuedAnswers()` is false. No answer is queued for that call, so the queue is empty whether or not the page asks. `DialogSeam::Exec` only uses an answer when one is queued and otherwise runs the dialog modally, so a wrong question would block the run instead of failing at this check.

The check has to be the other way round. I queue answer 1, call `btnDeleteAlarmClick`, and require that the answer is still queued. If the page asks nothing, `HasQueuedAnswers()` is true and the alarm count stays 1. If it asks, the dialog takes the 1, `HasQueuedAnswers()` becomes false and the test fails at once. Under the present check both cases expect false. The old emptiness check is still useful before the new answer is queued, because there it shows that the earlier answers were used. I also compare `SelectedAlarm()` with `nullptr`, so that the test states its precondition instead of assuming it.

The keyboard test has a related gap. Its comment speaks of the keys, yet it presses only F2. Return and Enter can join F2 in one loop, with the editor count still expected to be 0. Delete does not fit that loop: `countEditors` counts only `TfrmNewAlarm` dialogs, so a deletion question would use up a cancelling answer and leave the count at 0. Delete therefore gets its own queued answer 1 and the same check that the answer is left over, before the editor answers are queued.

The leftover answer must be cleared each time. In the keyboard test it would otherwise be first in the queue, and the first editor opened would take it instead of a counting answer. The page probably guards these commands by the selected alarm, so I expect the new checks to hold with the program as it stands.

@@ -601,9 +601,15 @@
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.at(0).Name, QStringLiteral("Keep"));
 
-        // Nothing selected: nothing asked.
+        // Nothing selected: nothing asked. A question would take the answer queued here, so the
+        // answer must still be waiting after the call.
+        QVERIFY(!DialogSeam::HasQueuedAnswers());
+        QCOMPARE(page.SelectedAlarm(), nullptr);
+        DialogSeam::QueueAnswer(1);
         page.btnDeleteAlarmClick();
-        QVERIFY(!DialogSeam::HasQueuedAnswers());
+        QVERIFY(DialogSeam::HasQueuedAnswers());
+        QCOMPARE(organizer.alarms().count(), 1);
+        DialogSeam::ClearAnswers();
     }
 
     // Alarms.dat may hold an identifier twice: Edit and Delete act on the alarm selected, never
@@ -710,9 +716,16 @@
         // back to it.
         organizer.host->ShowPage(PageHost::Home);
 
+        // Without a selection the keys open nothing. Delete leaves its queued answer untaken; it
+        // is tried apart, as countEditors does not count the deletion question.
+        DialogSeam::QueueAnswer(1);
+        QTest::keyClick(page.lvAlarms, Qt::Key_Delete);
+        QVERIFY(DialogSeam::HasQueuedAnswers());
+        QCOMPARE(organizer.alarms().count(), 1);
+        DialogSeam::ClearAnswers();
         std::unique_ptr<int> editors(countEditors());
-        // Without a selection the keys open nothing.
-        QTest::keyClick(page.lvAlarms, Qt::Key_F2);
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(page.lvAlarms, key);
         QCOMPARE(*editors, 0);
         select(page, 0);
         // F2, Return and Enter each open the editor with a selection, using one cancelling answer
